The two tests about a lookup result that comes too late pass even when that result has not reached the main thread within their short wait, so they can succeed without checking anything. They should fail unless the late result was really delivered before the checks, because dropping it is what they exist to prove.

Both tests release a held lookup with lookup_->Hold(false), turn the loop once for up to 500 ms and then check that nothing has changed. RunOnce returns the number of tasks it ran, and 0 after a time-out, but both tests discard that number. Every check that follows expects an unchanged state: call counts that stay where they were and an empty serverAddresses(). That is also the state before the worker's result arrives, so a slow worker and a correctly dropped result look the same.

Suppose the worker needs 600 ms to post after the release. In the newer-query test, the present RunOnce calls of 500 ms and 50 ms both return 0, first.calls and second.calls are still 0, and the checks pass with the old result still on its way. In the deadline test the single wait returns 0, outcome.calls is still 1, and the test passes just as emptily. With the new lines the wait ends when the task arrives at about 600 ms, RunOnce returns 1, and the checks run after the result was handled. If no task ever arrives, RunOnce returns 0 after ten seconds and the assertion stops the test.

I do not just lengthen the 500 ms, because a longer wait whose outcome is ignored can still pass for the wrong reason. RunUntil does not fit either: it needs a condition that becomes true, and a dropped result leaves nothing for the test to observe. The count from RunOnce is the direct evidence, so a small fixture helper turns it into a bool that both tests assert. The ten-second limit costs nothing in the normal case, since RunOnce returns as soon as it has run what is queued.

The helper only proves that some task ran, not which one. In both tests WaitAsked(1) has already confirmed that the lookup started, and the manager's workers post their results to this loop even when the query is over, so the task is probably that result. I should still check that the manager posts nothing else there. The extra 50 ms turn in the newer-query test stays, so that a follow-up task would also run before the checks.

@@ -148,6 +148,10 @@
       outcome->success = success;
     };
   }
+  // Waits for work posted to the loop and runs it; false when none came within ten real seconds.
+  // For a result that must be dropped: dropping it leaves no trace to wait for, so the number of
+  // tasks run is the only sign that it arrived at all.
+  bool RunPostedWork() { return loop_.RunOnce(std::chrono::seconds(10)) > 0; }
   // Runs the loop until `done`, bounded.
   bool RunUntil(const std::function<bool()>& done) {
     // Measured on the real steady clock, since the fake one stands still while the worker thread
@@ -289,8 +293,9 @@
   Outcome second;
   front_->queryConfigServerAddressesInfo(true, true, Record(&second));
   lookup_->Hold(false);
-  // The old worker's result reaches the main thread and is dropped.
-  loop_.RunOnce(std::chrono::milliseconds(500));
+  // The old worker's result reaches the main thread and is dropped. Without its arrival the checks
+  // below would hold for the wrong reason.
+  ASSERT_TRUE(RunPostedWork()) << "the old lookup's result never reached the main thread";
   loop_.RunOnce(std::chrono::milliseconds(50));
   EXPECT_EQ(first.calls, 0) << "the replaced query is never called";
   EXPECT_EQ(second.calls, 0) << "nor is the newer one with the old result";
@@ -321,8 +326,11 @@
   EXPECT_EQ(outcome.status, MeetingFrontManager::kStatusLookup);
   EXPECT_FALSE(outcome.success);
   lookup_->Hold(false);
-  loop_.RunOnce(std::chrono::milliseconds(500));
+  // The late result has to arrive before the checks can show that it was ignored.
+  ASSERT_TRUE(RunPostedWork()) << "the late result never reached the main thread";
   EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.status, MeetingFrontManager::kStatusLookup);
+  EXPECT_FALSE(outcome.success);
   EXPECT_TRUE(front_->serverAddresses().empty());
 }
 
